Looking up what a key gives is split between tables and code in the SDL input translation. F1 to F12, Print Screen and Pause get their byte from a condition outside the special key table. The raw codes of F1 to F12 and of digits 1 to 9 are computed by arithmetic beside the key code table. Both functions also repeat the same search loop, and the one-byte string is written out by hand in several places. Please make each table complete and the lookup shared, so that a key's value can be read in one place. Results must stay exactly as they are.

Two functions here answer the same kind of question. TranslateSpecialKey takes an SDL keycode and finds a byte, and TranslateScancode takes an SDL scancode and finds a raw key code. Each has a constant table, kSpecialKeys and kKeyCodes, and each walks it with a range-based for loop that compares one field and hands back the other. The loops differ in the field names and in how they deliver the value, not in what they do.

Neither table tells the whole story, though. After its loop, TranslateSpecialKey has a second condition that gives B_FUNCTION_KEY to SDLK_F1 through SDLK_F12, SDLK_PRINTSCREEN and SDLK_PAUSE. Before its loop, TranslateScancode has two range checks that compute codes for F1 to F12 and for the digits 1 to 9. Someone who reads kKeyCodes sees Escape at 0x01 followed directly by Print Screen at 0x0e, and has to find the function further down to learn where 0x02 to 0x0d went.

The comment above kKeyCodes shows how easily this drifts. It says that runs of letters and digits are filled in below, but the code below computes function keys and digits, and no letters at all. The comment tries to explain a gap in the table, and it explains it wrongly. If the table has no gap there, the comment only needs to state the numbering rule.

So I want the exceptions to become ordinary entries. kSpecialKeys gains fourteen entries with B_FUNCTION_KEY: the twelve function keys, Print Screen and Pause. kKeyCodes gains F1 to F12 as 0x02 to 0x0d between Escape and Print Screen, and 1 to 9 as 0x12 to 0x1a between the grave key at 0x11 and the digit 0 at 0x1b. The new entries fit exactly into the holes, which is a useful check on the values.

Once the exceptions are gone, both functions come down to the same search, so I can write it once. KeyBytes and KeyCode are both a pair of an SDL value and a platform value. A small template, Mapping, replaces them with the common field names key and value, and FindValue walks any array of Mapping. The array length is a template parameter, so no count has to be passed or kept in step with the table.

FindValue returns a pointer to the value, or nullptr when no entry matches. Returning 0 for a missing key would be shorter, and it would suit TranslateScancode, whose contract already uses 0 for a key without a code. For TranslateSpecialKey it would make a zero byte mean "not found", which is a rule about the table contents that the shared helper has no reason to know. With a pointer, each function decides for itself what a missing key means.

I also consider the opposite direction, which is to move more of kKeyCodes into arithmetic, or to drop the codes and derive them from the position in the array. The first makes the split worse. The second is compact, but one forgotten or misplaced entry would silently shift the code of every key after it. Explicit codes cost a few more lines, can be searched for, and keep a mistake local to one key.

The third piece of repetition is the one-byte string. TranslateSpecialKey stores a byte and a terminating NUL in two places, and FallbackKeyBytes does it once more. With the function key condition gone, one store remains in each function. A small SetByte helper takes both, so the terminator is written in one place and neither function can forget it.

As an example, take TranslateScancode with SDL_SCANCODE_5. Today the first range check fails, the second succeeds, and the result is 0x12 + 4, which is 0x16. Afterwards FindValue reaches the entry for SDL_SCANCODE_5 and the function returns its value, 0x16. SDL_SCANCODE_F5 likewise gives 0x02 + 4, or 0x06, today, and its entry holds 0x06.

For the byte side, take TranslateSpecialKey with SDLK_PAUSE. Today the loop finds nothing, the condition after it matches, and bytes receives B_FUNCTION_KEY and a NUL. Afterwards the lookup finds SDLK_PAUSE in the table, SetByte stores the same two characters, and the function still returns true. For SDLK_w there is no entry either way, so the function returns false.

That false path needs care. The existing comment says that bytes is untouched when the function returns false and that HandleKey() then holds the key back until its text comes. The new body tests the pointer before it calls SetByte, so the buffer is still left alone, and the comment stays next to that return. Similarly, TranslateScancode keeps its note that a result of 0 does not stop the key, because the fallback to 0 is still there.

The edges of the old ranges matter as well. SDL numbers F1 to F12 consecutively, and the keycodes of these keys are built from the scancodes, so each range covers exactly twelve keys and twelve entries are enough. SDLK_F13 is outside the range today and gets no entry. Scroll Lock has a raw code of 0x0f between Print Screen and Pause, but it is not in the special key condition, so I must not add it to kSpecialKeys by analogy.

The signatures do not change, so SdlKeyboard.cpp can go on calling TranslateSpecialKey, FallbackKeyBytes and TranslateScancode as it does. The function keys and the digits now go through a linear search instead of a comparison or two. The tables are small and the lookup runs once per key event, so I see no reason to order or index them. Modifier and button translation combines bits from a mask rather than finding one equal key, so it does not belong in this lookup and I leave it alone.

Tests should pin down the entries that used to be computed. For TranslateScancode that means the ends of both runs: F1 at 0x02, F12 at 0x0d, 1 at 0x12 and 9 at 0x1a, with one key in the middle of each. For TranslateSpecialKey, all fourteen function-style keys should give B_FUNCTION_KEY followed by a NUL, while SDLK_F13 and SDLK_SCROLLLOCK should return false and leave a prefilled buffer unchanged. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -18,14 +18,15 @@
 // the keyboard, gives the raw key code and tells modifier keys apart, while the keycode, which
 // follows the layout, gives the bytes. SdlKeyboard tries TranslateSpecialKey() first and turns to
 // FallbackKeyBytes() only when no text came for the key.
-struct KeyBytes {
-	SDL_Keycode		key;
-	char			byte;
+template<typename Key, typename Value>
+struct Mapping {
+	Key				key;
+	Value			value;
 };
 
 
 // Keys whose meaning is a control character rather than text.
-const KeyBytes kSpecialKeys[] = {
+const Mapping<SDL_Keycode, char> kSpecialKeys[] = {
 	{SDLK_TAB, B_TAB},
 	{SDLK_RETURN, B_ENTER},
 	{SDLK_RETURN2, B_ENTER},
@@ -43,24 +44,42 @@
 	{SDLK_PAGEDOWN, B_PAGE_DOWN},
 	{SDLK_INSERT, B_INSERT},
 	{SDLK_DELETE, B_DELETE},
+	// These keys all share one byte; only the raw key code tells them apart, 0x02 for F1 and 0x10
+	// for Pause.
+	{SDLK_F1, B_FUNCTION_KEY},
+	{SDLK_F2, B_FUNCTION_KEY},
+	{SDLK_F3, B_FUNCTION_KEY},
+	{SDLK_F4, B_FUNCTION_KEY},
+	{SDLK_F5, B_FUNCTION_KEY},
+	{SDLK_F6, B_FUNCTION_KEY},
+	{SDLK_F7, B_FUNCTION_KEY},
+	{SDLK_F8, B_FUNCTION_KEY},
+	{SDLK_F9, B_FUNCTION_KEY},
+	{SDLK_F10, B_FUNCTION_KEY},
+	{SDLK_F11, B_FUNCTION_KEY},
+	{SDLK_F12, B_FUNCTION_KEY},
+	{SDLK_PRINTSCREEN, B_FUNCTION_KEY},
+	{SDLK_PAUSE, B_FUNCTION_KEY},
 };
 
 
 // Keyed by position, so a code stays with the physical key whatever the layout: the key right of
 // Tab is 0x27 even where it types an A.
-struct KeyCode {
-	SDL_Scancode	scancode;
-	int32			code;
-};
-
-
 // The platform's key numbering follows the rows of a PC keyboard, left to
-// right, top to bottom; runs of letters and digits are filled in below.
-const KeyCode kKeyCodes[] = {
+// right, top to bottom.
+const Mapping<SDL_Scancode, int32> kKeyCodes[] = {
 	{SDL_SCANCODE_ESCAPE, 0x01},
+	{SDL_SCANCODE_F1, 0x02}, {SDL_SCANCODE_F2, 0x03}, {SDL_SCANCODE_F3, 0x04},
+	{SDL_SCANCODE_F4, 0x05}, {SDL_SCANCODE_F5, 0x06}, {SDL_SCANCODE_F6, 0x07},
+	{SDL_SCANCODE_F7, 0x08}, {SDL_SCANCODE_F8, 0x09}, {SDL_SCANCODE_F9, 0x0a},
+	{SDL_SCANCODE_F10, 0x0b}, {SDL_SCANCODE_F11, 0x0c},
+	{SDL_SCANCODE_F12, 0x0d},
 	{SDL_SCANCODE_PRINTSCREEN, 0x0e}, {SDL_SCANCODE_SCROLLLOCK, 0x0f},
 	{SDL_SCANCODE_PAUSE, 0x10},
 	{SDL_SCANCODE_GRAVE, 0x11},
+	{SDL_SCANCODE_1, 0x12}, {SDL_SCANCODE_2, 0x13}, {SDL_SCANCODE_3, 0x14},
+	{SDL_SCANCODE_4, 0x15}, {SDL_SCANCODE_5, 0x16}, {SDL_SCANCODE_6, 0x17},
+	{SDL_SCANCODE_7, 0x18}, {SDL_SCANCODE_8, 0x19}, {SDL_SCANCODE_9, 0x1a},
 	{SDL_SCANCODE_0, 0x1b}, {SDL_SCANCODE_MINUS, 0x1c},
 	{SDL_SCANCODE_EQUALS, 0x1d}, {SDL_SCANCODE_BACKSPACE, 0x1e},
 	{SDL_SCANCODE_INSERT, 0x1f}, {SDL_SCANCODE_HOME, 0x20},
@@ -102,6 +121,29 @@
 };
 
 
+// The value the table holds for the key, nullptr when it has no entry. What a missing key means
+// is left to the caller.
+template<typename Key, typename Value, size_t kCount>
+const Value*
+FindValue(const Mapping<Key, Value> (&table)[kCount], Key key)
+{
+	for (const Mapping<Key, Value>& entry : table) {
+		if (entry.key == key)
+			return &entry.value;
+	}
+	return nullptr;
+}
+
+
+// Makes bytes the NUL-terminated string of this one byte.
+void
+SetByte(char* bytes, char byte)
+{
+	bytes[0] = byte;
+	bytes[1] = '\0';
+}
+
+
 }	// namespace
 
 
@@ -174,23 +216,12 @@
 bool
 TranslateSpecialKey(SDL_Keycode key, char* bytes)
 {
-	for (const KeyBytes& entry : kSpecialKeys) {
-		if (entry.key == key) {
-			bytes[0] = entry.byte;
-			bytes[1] = '\0';
-			return true;
-		}
-	}
-	// These keys all share one byte; only the raw key code tells them apart, 0x02 for F1 and 0x10
-	// for Pause.
-	if ((key >= SDLK_F1 && key <= SDLK_F12) || key == SDLK_PRINTSCREEN
-		|| key == SDLK_PAUSE) {
-		bytes[0] = B_FUNCTION_KEY;
-		bytes[1] = '\0';
-		return true;
-	}
+	const char* byte = FindValue(kSpecialKeys, key);
 	// bytes is untouched here, and HandleKey() then holds the key back until its text comes.
-	return false;
+	if (byte == nullptr)
+		return false;
+	SetByte(bytes, *byte);
+	return true;
 }
 
 
@@ -207,8 +238,7 @@
 	// the character above a digit depends on the layout.
 	if ((modifiers & B_SHIFT_KEY) != 0 && character >= 'a' && character <= 'z')
 		character += 'A' - 'a';
-	bytes[0] = character;
-	bytes[1] = '\0';
+	SetByte(bytes, character);
 	return true;
 }
 
@@ -216,19 +246,10 @@
 int32
 TranslateScancode(SDL_Scancode scancode)
 {
-	// SDL numbers F1 to F12 in a row, so F5 gives 0x02 + 4 = 0x06.
-	if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-		return 0x02 + (scancode - SDL_SCANCODE_F1);
-	// 5 gives 0x12 + 4 = 0x16. SDL places 0 after 9, and its code 0x1b comes from the table.
-	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-		return 0x12 + (scancode - SDL_SCANCODE_1);
-	for (const KeyCode& entry : kKeyCodes) {
-		if (entry.scancode == scancode)
-			return entry.code;
-	}
+	const int32* code = FindValue(kKeyCodes, scancode);
 	// No key has code 0, and HandleKey() does not stop on it: a key without a code can still
 	// deliver its text.
-	return 0;
+	return code != nullptr ? *code : 0;
 }
 
 
